When a program that replaces file sets is refused its claims, the message names just one holder and says to go ahead "when it has ended". A restore can cover several sets, and if two of them are open for entry, that advice is wrong: the user waits for the named entry program to end, tries again and is refused because of the next one. The refusal should name every requested set found open elsewhere, each set once, and say to go ahead when they have ended. The text for a single open set and the status code must stay as they are.

The fault is in how claimForReplacing words a refusal. When the exclusive claim fails and storage::isClaimed is true for the status, it builds the message from claimHolder(held), where held is one string. FileSetClaim::tryExclusive is declared to give back the first name in the list that another program holds, so any further held names are lost before the message is made.

For a caller that asks for one set, this is exactly right. Posting passes only the sales claim of its store, and receiving passes only the claim of its order. A restore is different, because it passes the claims of all the sets it is about to replace. There the message makes a promise it cannot keep, since "restore when it has ended" is only true if the named program is the only one in the way.

Take the names "SLTRX#4" and "P42#4" with both sets open for entry and the action "restore". Today the message is "Sales entry for store 4 is open on another terminal; restore when it has ended". The user waits for that entry program to end, tries again, and only then learns that the order is open as well. With the new lines the same call gives "Sales entry for store 4 and order entry for P42#4 are open on other terminals; restore when they have ended". If only the order is open, the message remains "Order entry for P42#4 is open on another terminal; restore when it has ended".

The simplest change would be to reword the message vaguely, for instance by adding that other sets may be open too. That is honest but sends the user round the terminals without telling them which entry programs to look for. Having tryExclusive return all the held names would be cleaner in one sense, but it changes an interface in storage that only this message needs to be richer. The information can be had here, by trying the remaining names one at a time after the refusal, so I keep the work in this file.

That is the job of heldElsewhere. It starts its list with the name that caused the refusal and goes through claim_names, trying each name not yet listed on its own. A name joins the list only if its try fails and isClaimed is true for that result. Starting from held matters: if that entry program ends between the first attempt and the later tries, the message still names the set that really caused the refusal, and the list is never empty. A set whose entry ends before its own try is simply left out, which is correct by then.

A try that succeeds takes the claim for a moment. The returned object is a temporary that dies at the end of the statement, so nothing stays claimed after the refusal, and the function still returns a null claim. An entry program that starts in that moment waits for its shared claim, as holdShared is declared to do, so it is delayed very briefly and not turned away. Another replacing program could be refused in that moment, because it tries without waiting. The first attempt on the whole list already carries a similar risk, and I accept it since trying again is the normal answer to a refusal.

Spelling needs some care. Claims are compared without regard to case, so "p42#4" and "P42#4" are one set, and a list could hold both. Comparing with sameText before trying keeps such a set from being named twice, and it also means that a list with one name needs no second try. Posting and receiving therefore do the same locking work as now and get the same text.

A later try can also fail for another reason, such as an error of the lock file. I leave such a name out and do not report that error, because the refusal is already established and is what the user has to act on. The status keeps the code of the first refusal, so isClaimed still recognises it, and failures of the first attempt that are not claims still reach the caller untouched.

The wording goes into refusalText. With one name it joins the same pieces as today. With more it separates the holders by commas, puts "and" before the last one, and switches to "are open on other terminals" and "when they have ended". claimHolder begins its text with a capital, which looks odd in the middle of a sentence, so every holder after the first gets a small first letter through lower. claimHolder itself must keep its results, since it is also called on its own, and I note the dependence in its comment.

A test should hold shared claims on a sales set and an order together and check the whole message, the null claim and isClaimed. A second case with three held sets pins down the comma and the "and", and a third gives one held set in two spellings and expects the singular text. It is also worth checking that a free set in a refused list can be claimed exclusively straight afterwards. Any code that matches the refusal text for several open sets still has to be checked, though probably the text is only shown to the user.

@@ -3,7 +3,8 @@
  * for an entry program, or exclusively, for a program that replaces the set. Both sides must
  * arrive at the same spelling of the name to meet on the same claim, which is why names are
  * rebuilt from their parts instead of being copied from the file name. A refused exclusive claim
- * is turned into a message that names the holder.
+ * is turned into a message that names every holder found, because the program can only go ahead
+ * when all of them have ended.
  */
 #include "common/entry_claims.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kSalesPrefixLength = sizeof kSalesPrefix - 1;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +37,42 @@
   }
   const char digit = name.back();
   return digit >= '1' && digit <= '5' ? digit - '0' : 0;
+}
+
+// After a refusal because of `held`: that name, then the others of `claim_names` that another
+// program holds as well, each set once whatever the case of its name.
+std::vector<std::string> heldElsewhere(const std::string& dir,
+                                       const std::vector<std::string>& claim_names,
+                                       const std::string& held) {
+  std::vector<std::string> sets{held};
+  for (const std::string& name : claim_names) {
+    bool listed = false;
+    for (const std::string& set : sets) listed = listed || sameText(set, name);
+    if (listed) continue;
+    std::string refused;
+    platform::Status tried;
+    // A claim that can be had is let go again at the end of this statement.
+    const bool available =
+        storage::FileSetClaim::tryExclusive(dir, {name}, &refused, &tried) != nullptr;
+    // Another failure says nothing about who holds the set, and the refusal stands without it.
+    if (!available && storage::isClaimed(tried)) sets.push_back(name);
+  }
+  return sets;
+}
+
+// The message for the claims `held` (at least one): "<holder> is open on another terminal; ..."
+// or "<holder>, <holder> and <holder> are open on other terminals; ...".
+std::string refusalText(const std::vector<std::string>& held, std::string_view action) {
+  std::string text = claimHolder(held.front());
+  if (held.size() == 1) {
+    return text + " is open on another terminal; " + std::string(action) + " when it has ended";
+  }
+  for (size_t i = 1; i < held.size(); ++i) {
+    std::string holder = claimHolder(held[i]);
+    holder.front() = lower(holder.front());
+    text += (i + 1 < held.size() ? ", " : " and ") + holder;
+  }
+  return text + " are open on other terminals; " + std::string(action) + " when they have ended";
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 
 std::string claimHolder(std::string_view claim_name) {
   // Any name that is not a sales claim is taken for an order, so pass only names made by the
-  // functions above.
+  // functions above. Both texts start with a capital letter, which refusalText() makes small
+  // where a holder follows another in one message.
   if (const int store = salesStoreOf(claim_name); store != 0) {
     return "Sales entry for store " + std::to_string(store);
   }
@@ -85,9 +125,9 @@
   // Only a claim held elsewhere is reworded, and it keeps its code so that storage::isClaimed()
   // still recognises it; other failures reach the caller as they came.
   if (!claim && storage::isClaimed(*status)) {
-    *status = platform::Status::Error(claimHolder(held) + " is open on another terminal; " +
-                                          std::string(action) + " when it has ended",
-                                      status->code);
+    // tryExclusive stops at the first claim it cannot have, so the others are looked for here.
+    const std::vector<std::string> sets = heldElsewhere(dir.path(), claim_names, held);
+    *status = platform::Status::Error(refusalText(sets, action), status->code);
   }
   return claim;
 }
